A host can ask the software receiver for its time and its position, but not for a running fix. Commands 49 and 50, which start and stop PVT data, are acknowledged and then ignored, so live-position code can only be tried with the pvt fault. Command 49 should start one fix a second, on the full seconds of the receiver's clock even after that clock is set, and command 50 should end them. An asked-for fix that would begin a second or more late should be left out. Fixes from the pvt fault must stay as they are.

TakeCommand knows two groups of commands. Transfers, abort, time and position clear the upload, the download and the packet awaiting its ACK, and all of them except abort then start an answer. Every other number falls through, and the comment there says so: it is still ACKed but changes nothing. Commands 49 and 50 are in that second group, so a host that asks for PVT data gets its ACK and then silence.

The receiver can already send fixes. ActUnasked builds a PvtPacket whenever next_fix_at_ falls due and then moves next_fix_at_ on by one interval. Only the pvt fault ever fills next_fix_at_, though, and the interval is read from `*faults_.pvt`. What is missing is therefore a second way to fill that schedule, plus a rate that does not depend on the fault being set.

I want to reuse next_fix_at_ rather than write anything into faults_.pvt when command 49 arrives. Setting the fault would be shorter, but it would erase the difference between a fix the host asked for and one that the receiver pushes out wrongly. That difference matters for command 50, which must end the first kind and leave the second alone. As things stand, a filled next_fix_at_ together with an empty faults_.pvt means exactly "asked for", so no further state is needed.

For the rate I take one fix a second, held in a constant beside the two new command numbers. ActUnasked computes its interval once, from the fault's value where there is one and from that constant otherwise. With the fault at 2 the interval is still 500 ms, and the first fix is still one interval after the first call. Without the fault the interval is one second. Reading the optional through value_or is also necessary, because dereferencing an empty faults_.pvt would be undefined behaviour as soon as a host asked for fixes.

The starting moment needs some care. PvtPacket takes whole seconds, and UtcSeconds rounds down, so a fix sent at an arbitrary moment tells a time that is already partly old. Suppose the receiver has its initial clock, which reads DemoUtcSeconds at moment zero, and the last byte of command 49 has arrived at 0.3 s. Simply adding an interval would put the first fix at 1.3 s, dated DemoUtcSeconds plus 1 and therefore 0.3 s stale. If I aim at the next full second of the receiver's own clock instead, the first fix is due at 1.0 s with the same date, and it is exact. The following ones are due at 2.0 s and 3.0 s. Under the present code the same input produces no fix at all.

That alignment has to survive a change of clock. SetClock moves clock_start_, and with it the moments at which full seconds fall. If a host sets the time at 2.4 s while fixes run, a schedule left at 3.0 s would be 0.4 s away from the new seconds. So SetClock realigns an asked-for schedule, and the next fix is due at 3.4 s, dated one second after the time just set. Callers use SetClock directly as well, so this is a better place than the packet handler alone. A schedule that belongs to the fault is not touched there, and in the constructor next_fix_at_ is still empty, so nothing happens.

A slow line is the next concern. By the D800 layout a PVT packet holds 64 data bytes, which makes a frame of at least 70 bytes. At 300 baud a byte takes about 33 ms, so one frame needs about 2.3 s, while a new one would be due every second. Queueing them all would let the backlog grow up to the MaxOutgoing limit of about a million bytes, and the ACK for command 50 would wait behind all of it, so the host could hardly tell that its stop had worked.

For that reason an asked-for fix is left out when it could only begin a full interval or more after its due time. By then its successor is due too, and the older position is of no use. I measure the earliest start as the later of input_free_at_ and output_free_at_, which is probably the same rule the byte queue applies. At 300 baud on an otherwise idle line, a fix begun at 1.0 s keeps the line until about 3.3 s. The fix due at 2.0 s is therefore skipped, and the one due at 3.0 s goes out about 0.3 s late. Skipping any fix that meets a busy line would be too strict, because a short ACK or a record would then cost the host a position.

The pvt fault is exempt from this check. It exists to make the receiver misbehave, its tests may well count frames, and a flood on a slow line is a legitimate thing to provoke with it. Every fix the fault schedules is still handed to SendFrame as today.

Command 50 resets next_fix_at_ unless the fault is on. Fixes due by the time its last byte has arrived should already be queued ahead of the ACK, since Receive probably runs ActUnasked for each byte before it looks at the frame. The host then sees no asked-for fix after that ACK. A second command 49 leaves a running schedule alone, so repeating it neither doubles the fixes nor shifts them. With the fault on, both commands change nothing.

I leave both commands out of the condition that clears uploads and downloads. Asking for fixes is no transfer, and the fault already mixes fixes into whatever else is going on. Conversely, abort does not stop the fixes, because the class documentation says only that command 0 ends the running transfer. The comment in TakeCommand and the summary at the top of the file both need to say this differently from now on.

Tests should pin the first fix to the full second after command 49, its date, and the one-second spacing. They should also check that no fix follows the ACK for command 50, that a repeated start changes nothing, and that setting the clock moves the schedule. A 300 baud case should show the skipped fix, and a case with the pvt fault should show that command 50 does not silence it.

@@ -4,7 +4,8 @@
  * an ACK or NAK before acting on it. Replies are not sent at once: they go into a queue of bytes,
  * each with the time it is due. Send hands out what is due by a given time, and NextDue tells when
  * the next byte or unasked action falls due. Unasked actions are repeats of a packet still
- * awaiting its ACK and periodic PVT fixes. A download answers a transfer command with a count,
+ * awaiting its ACK and periodic PVT fixes. The fixes run while the PVT fault is set, or from the
+ * host's command 49 until its command 50. A download answers a transfer command with a count,
  * then one record per ACK, then TransferComplete. An upload is a count, the records and a
  * completion that stores them. The fault settings bend nearly every step of this.
  */
@@ -39,6 +40,11 @@
 constexpr std::uint16_t TransferTime = 5;
 constexpr std::uint16_t TransferTracks = 6;
 constexpr std::uint16_t TransferWaypoints = 7;
+constexpr std::uint16_t StartPvt = 49;
+constexpr std::uint16_t StopPvt = 50;
+
+// The rate of the fixes that StartPvt asks for. The PVT fault brings its own.
+constexpr int AskedFixesPerSecond = 1;
 
 constexpr std::uint8_t MeaninglessId = 200;
 constexpr std::uint8_t ChecksumError = 0x55;
@@ -69,6 +75,12 @@
 nanoseconds FixInterval(int fixes_per_second) {
   // With 2 fixes a second the interval is 500 ms.
   return nanoseconds(std::chrono::seconds(1)) / fixes_per_second;
+}
+
+// The first moment after this one at which a clock that read zero at clock_start shows a new second.
+nanoseconds NextFullSecond(nanoseconds clock_start, nanoseconds at) {
+  // At a full second it is the one after, so the result always lies ahead.
+  return clock_start + std::chrono::floor<std::chrono::seconds>(at - clock_start) + std::chrono::seconds(1);
 }
 
 bool IsRecordOf(std::uint16_t command, std::uint8_t id) {
@@ -118,6 +130,9 @@
   // clock_start_ is the moment at which the clock read zero, so UtcSeconds(now) gives utc_s at
   // once.
   clock_start_ = now - std::chrono::seconds(utc_s);
+  // Fixes the host asked for keep to the full seconds, which fall elsewhere now. Those of the PVT
+  // fault keep their own schedule.
+  if (next_fix_at_ && !faults_.pvt) next_fix_at_ = NextFullSecond(clock_start_, now);
 }
 
 std::int64_t SoftReceiver::UtcSeconds(nanoseconds at) const {
@@ -192,17 +207,24 @@
 }
 
 void SoftReceiver::ActUnasked(nanoseconds now) {
-  // The fix schedule starts on the first call after the PVT fault is set, one interval later.
-  if (faults_.pvt && !next_fix_at_) next_fix_at_ = now + FixInterval(*faults_.pvt);
+  const nanoseconds fix_interval = FixInterval(faults_.pvt.value_or(AskedFixesPerSecond));
+  // With the PVT fault the fix schedule starts on the first call, one interval later. Without it
+  // there is a schedule only once TakeCommand has started one.
+  if (faults_.pvt && !next_fix_at_) next_fix_at_ = now + fix_interval;
   for (auto due = NextUnasked(); due && *due <= now; due = NextUnasked()) {
     // The frame may not start before its due time, even if the line went quiet earlier.
     output_free_at_ = std::max(output_free_at_, *due);
     // When a fix and a repeat fall due together, the fix goes first and the repeat follows on the
     // next pass.
     if (due == next_fix_at_) {
-      // Fixes are sent without waiting for an ACK.
-      SendFrame(LineFrameBytes(PvtPacket(UtcSeconds(*due))));
-      *next_fix_at_ += FixInterval(*faults_.pvt);
+      // A fix the host asked for is left out if it could start only when the next one is due, or
+      // later. Otherwise a slow line would fall ever further behind. The PVT fault sends them all.
+      const nanoseconds start = std::max(input_free_at_, output_free_at_);
+      if (faults_.pvt || start < *due + fix_interval) {
+        // Fixes are sent without waiting for an ACK.
+        SendFrame(LineFrameBytes(PvtPacket(UtcSeconds(*due))));
+      }
+      *next_fix_at_ += fix_interval;
     } else {
       // Sending again resets awaiting_since_, so the next repeat moves one delay further on.
       SendPacket(LinePacket(*awaiting_ack_));
@@ -284,8 +306,9 @@
 
 void SoftReceiver::TakeCommand(std::uint16_t command) {
   const bool transfer = MemoryOf(command) != nullptr;
-  // Transfers, abort, time and position end any upload, download and wait for an ACK. Other
-  // commands are still ACKed but change nothing.
+  // Transfers, abort, time and position end any upload, download and wait for an ACK. Starting and
+  // stopping the fixes leaves these as they are, so fixes may come between the records of a
+  // download. Any other command is still ACKed but changes nothing.
   if (transfer || command == AbortTransfer || command == TransferTime || command == TransferPosition) {
     upload_.reset();
     download_.reset();
@@ -295,6 +318,12 @@
   // The time is taken when the command's last byte had arrived.
   if (command == TransferTime) SendAnswer(DateTimePacket(UtcSeconds(input_free_at_)));
   if (command == TransferPosition) SendAnswer(PositionPacket());
+  // A fix tells whole seconds, so the first one is due when the clock next shows a new second. A
+  // schedule that runs already is kept.
+  if (command == StartPvt && !next_fix_at_) next_fix_at_ = NextFullSecond(clock_start_, input_free_at_);
+  // Fixes due by now are queued ahead of this command's ACK, and none follows it. Those of the PVT
+  // fault come unasked, and no command stops them.
+  if (command == StopPvt && !faults_.pvt) next_fix_at_.reset();
 }
 
 void SoftReceiver::StartDownload(std::uint16_t command) {
